The tests for the two process-wide overrides, the reported system version and the message box handler, leave gaps. The version test finishes with its last override still in the environment, and most of its checks do not say which case failed. We want the earlier setting put back, every version failure tied to its case, and 5.0 and 5.2 covered. For message boxes, cover a second recorded box, more default answers when no handler is installed (among them Abort and Ignore), and putting a replaced handler back. Existing checks must stay.

Two things in this test file are global to the process: the `LISTARA_WINVER` environment variable, which decides the system version the program reports, and the message box handler. Both can be changed by a test and seen by whatever runs afterwards in the same process. So I want the tests to put both back, and to check closely what each override does.

The version test has the clearer problem. For each case it calls `setenv` or `unsetenv` directly, and nothing after the loop restores the variable. The last case in the table is `"6.1x"`, so the test ends with that string in the environment. The table expects 6.1 for it, which is also the result for an unset variable, so a later test probably notices nothing today. That is luck of the ordering, though: if `"5.1"` were the last case, later code would believe it runs on XP. A value set by whoever started the test program is lost as well. The fixture may clear the variable in its teardown, which still has to be checked, but a test that changes a setting should restore it anyway.

I solve this with a small scope class, `WinverScope`, which remembers the current value, applies the new one and restores the old one in its destructor. The harness already has `CodePageScope` for the ANSI code page, so the shape is familiar. A single `unsetenv` after the loop would be shorter, but it would discard a value that was set beforehand. It would also be skipped if something threw inside the loop, whereas a destructor runs during normal unwinding.

The saved value has to distinguish an unset variable from one set to an empty string, because restoring the first means `unsetenv` and restoring the second means `setenv`. A `std::optional<std::string>` expresses that without a separate flag. It also copies the text, which matters because the pointer from `getenv` may become invalid once the variable is changed. The constructor takes a null pointer to mean unset, so the table's null case passes straight through. The harness header already uses a nested namespace definition, so C++17 is available.

Failure messages in the version loop are uneven. Only the `v.major` check prints the environment string; the checks of `v.minor`, `v.nt`, `IsVistaOrLater` and `IsXp` do not. If `IsXp` goes wrong for one input, the output gives the expected and actual booleans but not the version. A `SCOPED_TRACE` at the top of the loop body attaches the string, or "unset", to every failure in that iteration. The separate message on the major check then becomes redundant, and no check is lost.

The version table also lacks the values around the XP boundary. `IsXp` requires major 5 and minor at least 1, and `"5.1"` sits exactly on that limit. If the comparison became `v.minor >= 0`, `"5.1"` would still give true and the mistake would pass. With `"5.0"` in the table, the correct code gives false for both `IsXp` and `IsVistaOrLater`, while the mistaken one gives true for `IsXp` and fails. `"5.2"` guards the other side: a change to `v.minor == 1` would turn its expected true into false.

After the loop I also want a direct check that an override ends. The test unsets the variable, opens an inner scope with `"5.1"` and expects `IsXp` to be true, then leaves that scope and expects `IsXp` to be false and the major version to be 6. This checks the restoring half of the scope class, and it also confirms that the program reads the variable afresh after an override has gone. The outer scope then restores whatever was there when that section began.

For message boxes with a recorder installed, the present test shows one box and checks every field of `rec.boxes[0]`. One box cannot show that a later one is appended rather than written over the first, nor that a changed `rec.answer` takes effect. I add a second box with different text, caption and owner. Its flags are `MB_OKCANCEL | MB_DEFBUTTON2`, whose default button is Cancel, while the recorder answers `IDOK`. Getting `IDOK` back shows that the handler's answer is returned and the default button does not interfere.

Without a handler, the default button gives the answer. The table has `MB_ABORTRETRYIGNORE` only with `MB_DEFBUTTON2`, so neither Abort nor Ignore is expected anywhere. The header says the default is the first button of the set, which makes `IDABORT` the answer for plain `MB_ABORTRETRYIGNORE`; with `MB_DEFBUTTON3` it is `IDIGNORE`. The new rows also cover `MB_YESNOCANCEL` plain and with its second button, `MB_RETRYCANCEL` with its second button, and plain `MB_OKCANCEL`. One further row puts `MB_ICONWARNING` next to `MB_DEFBUTTON2` on a yes/no box and expects `IDNO`, since the icon bits must not disturb the choice. I leave out a third default button on a two-button set, because nothing in the interface says what that should answer.

The remaining gap is the return value of `SetMessageBoxHandler`. The header promises the previous handler, and the existing test relies on that to restore its own, but it never checks that a handler put back this way is called again. I add a test that installs a handler answering `IDCANCEL`, replaces it with one answering `IDOK`, and then installs the returned one again. In that last step the box has plain `MB_OKCANCEL` flags, so a lost handler would show up as `IDOK`, both from the replacement and from the default button. Only the correct handler gives `IDCANCEL`.

That new test also checks that the handler returned after installing null is itself empty. I compare it with `nullptr` inside `EXPECT_TRUE`, so googletest handles a plain boolean and does not need to print a `std::function`. The test saves whatever handler was installed when it started and restores it at the end. It uses `EXPECT` checks throughout, so a failed check does not return early and skip the restore. A second scope class for the handler would therefore add code without solving a present problem.

Everything here stays within the tests. The new expectations follow from the platform headers and from the behaviour that the existing cases already establish, so no program code has to change. The existing expectations all remain, and the only text that moves is the version string, which goes from one check's message to the trace shared by the whole iteration.

@@ -1,5 +1,8 @@
 // Last error, system version, memory blocks and message boxes.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/dynlib.h"
@@ -12,6 +15,28 @@
 namespace {
 
 class MiscTest : public lst::test::ListaraTest {};
+
+// Sets $LISTARA_WINVER for a scope (null: unsets it), then puts the old value back.
+class WinverScope {
+ public:
+  explicit WinverScope(const char* value) {
+    if (const char* old = std::getenv("LISTARA_WINVER")) saved_ = old;
+    Apply(value);
+  }
+  ~WinverScope() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  WinverScope(const WinverScope&) = delete;
+  WinverScope& operator=(const WinverScope&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value)
+      setenv("LISTARA_WINVER", value, 1);
+    else
+      unsetenv("LISTARA_WINVER");
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST_F(MiscTest, LastErrorIsPerThreadAndSharedByLibraries) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -34,20 +59,27 @@
     bool vista, xp;
   } cases[] = {
       {nullptr, 6, 1, true, false}, {"5.1", 5, 1, false, true}, {"6.0", 6, 0, true, false},
+      {"5.0", 5, 0, false, false},  {"5.2", 5, 2, false, true},
       {"10.0", 10, 0, true, false}, {"bad", 6, 1, true, false}, {"6.1x", 6, 1, true, false},
   };
   for (const auto& c : cases) {
-    if (c.env)
-      setenv("LISTARA_WINVER", c.env, 1);
-    else
-      unsetenv("LISTARA_WINVER");
+    SCOPED_TRACE(c.env ? c.env : "unset");
+    WinverScope scope(c.env);
     auto v = lst::GetOsVersion();
-    EXPECT_EQ(v.major, c.major) << (c.env ? c.env : "unset");
+    EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
     EXPECT_TRUE(v.nt);
     EXPECT_EQ(lst::IsVistaOrLater(), c.vista);
     EXPECT_EQ(lst::IsXp(), c.xp);
   }
+  // An override ends with its scope.
+  WinverScope unset(nullptr);
+  {
+    WinverScope xp("5.1");
+    EXPECT_TRUE(lst::IsXp());
+  }
+  EXPECT_FALSE(lst::IsXp());
+  EXPECT_EQ(lst::GetOsVersion().major, 6u);
 }
 
 TEST_F(MiscTest, MemoryBlocks) {
@@ -85,6 +117,14 @@
     EXPECT_EQ(rec.boxes[0].text, "Text");
     EXPECT_EQ(rec.boxes[0].caption, "Caption");
     EXPECT_EQ(rec.boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
+    // The next box is recorded after it; the handler's answer beats the default button.
+    rec.answer = IDOK;
+    EXPECT_EQ(MessageBox(nullptr, "Second", "Other", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[1].owner, nullptr);
+    EXPECT_EQ(rec.boxes[1].text, "Second");
+    EXPECT_EQ(rec.boxes[1].caption, "Other");
+    EXPECT_EQ(rec.boxes[1].flags, MB_OKCANCEL | MB_DEFBUTTON2);
   }
   // Without a handler: the box goes to standard error and the default button answers.
   auto previous = lst::SetMessageBoxHandler(nullptr);
@@ -99,6 +139,13 @@
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_RETRYCANCEL, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_OKCANCEL, IDOK},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -110,4 +157,19 @@
   lst::SetMessageBoxHandler(previous);
 }
 
+TEST_F(MiscTest, ReplacedMessageBoxHandlerCanBePutBack) {
+  auto previous = lst::SetMessageBoxHandler(nullptr);
+  auto answering = [](int answer) {
+    return [answer](HWND, const char*, const char*, UINT) { return answer; };
+  };
+  EXPECT_TRUE(lst::SetMessageBoxHandler(answering(IDCANCEL)) == nullptr);
+  EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_OKCANCEL), IDCANCEL);
+  auto replaced = lst::SetMessageBoxHandler(answering(IDOK));
+  EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+  // Both the replacement and the default button would answer IDOK here.
+  lst::SetMessageBoxHandler(replaced);
+  EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_OKCANCEL), IDCANCEL);
+  lst::SetMessageBoxHandler(previous);
+}
+
 }  // namespace
